`velkctl export` takes the end of a stretch only as `--to`, counted from the recording's start. Someone who wants ten seconds from 36h on must add the two durations by hand, and again for each new start. Add `--for DURATION`, which gives the length of the stretch from `--from`, or from the recording's start without it. Giving it together with `--to` is a usage error.

Today `Prepare` converts `--from` and `--to` separately with `DurationOption`, and both are measured from the start of the recording. The end never depends on the start, so moving a window of fixed length along a recording means recalculating `--to` every time. A mistake in that sum either exports the wrong stretch or, when the end falls before the start, is refused with "--to comes before --from". The command already holds the start, so once it is given the length it can do the addition.

I prefer a separate option to a relative form of `--to` such as a leading plus sign. That form would need its own handling before `DurationOption`, and it would give one option two meanings. `--for` only computes `options_.toMicros`, so `ExportOptions` stays as it is and the export still receives a start and an end. Two ends at once make no sense, so `--for` excludes `--to` through CLI11. CLI11 applies an exclusion in both directions, so the order on the command line does not matter and I need no message of my own.

The conversion has to come after `--from` in the condition in `Prepare`, because the sum reads `options_.fromMicros`. The `||` chain evaluates from left to right, which guarantees that. For `--from 1s --for 1s`, the present command has no `--for` to accept. With the option, the start is 1000000 and the end is 2000000 microseconds, the same as `--from 1s --to 2s`. With `--for 10s` alone, the start stays 0 and the end becomes 10000000. Without `--to` or `--for`, the end remains `UINT64_MAX`.

The sum can exceed 64 bits if `DurationOption` accepts very large durations. A wrapped end would be smaller than the start, and the user would then be told that `--to` comes before `--from` without having given `--to`. I therefore compare the length with `UINT64_MAX - options_.fromMicros` and use `UINT64_MAX` as the end when the length does not fit below it. I also pass true for the `positive` parameter, since a stretch of no length is most likely a mistake; `--from` and `--to` keep accepting zero as they do now.

Help texts are catalogue keys with a Chinese translation, and a new English sentence would have none. I describe the option by the formula `--to = --from + DURATION`, which reads the same in both languages, and leave it unmarked. It still has to be checked that the catalogue's test accepts it. Tests should pin down that `--from 1s --for 1s` exports the same rows as `--from 1s --to 2s`, that `--for` alone counts from the start, that `--for` with `--to` is refused in either order, and that `--for 0s` is a usage error.

@@ -1,4 +1,6 @@
-// velkctl export FILE [--out OUT.csv] [--wide | --jsonl] [--from D] [--to D] [--signals FILE] [filters]: needs no bus.
+// velkctl export FILE [--out OUT.csv] [--wide | --jsonl] [--from D] [--to D | --for D] [--signals FILE] [filters]:
+// needs no bus.
+#include <stdint.h>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,12 @@
             ->type_name("DURATION");
         command->add_option("--to", to_, N_("export only up to this long after the recording's start, like 37h"))
             ->type_name("DURATION");
+        // The end given as a length from --from on. CLI11 applies excludes() both ways, so --for and
+        // --to are refused together in either order. The help is a formula that reads the same in
+        // Chinese and English, so it is no catalogue key and has no N_().
+        command->add_option("--for", for_, "--to = --from + DURATION")
+            ->type_name("DURATION")
+            ->excludes("--to");
         AddSignalsOption(command, &signalsFile_);
         AddFilterOptions(command, &filter_);
         command->footer(N_("Example:\n"
@@ -52,11 +60,13 @@
 
     int Prepare(const CLI::App& command) override
     {
-        // Evaluation stops at the first failure, which returns kExitUsage. Without --from or --to,
-        // the defaults stay in place: 0 and UINT64_MAX, the whole recording.
+        // Evaluation stops at the first failure, which returns kExitUsage. Without --from the start
+        // stays 0; without --to or --for the end stays UINT64_MAX. --for comes after --from here,
+        // since its end is counted from the start.
         if (!MakeFilter(filter_, &options_.filter) ||
             (Given(&command, "--from") && !DurationOption(from_, "from", false, &options_.fromMicros)) ||
-            (Given(&command, "--to") && !DurationOption(to_, "to", false, &options_.toMicros)))
+            (Given(&command, "--to") && !DurationOption(to_, "to", false, &options_.toMicros)) ||
+            (Given(&command, "--for") && !SetEndFromLength()))
             return kExitUsage;
         // Only a reversed range is refused; an equal --from and --to, such as 1s and 1s, passes.
         if (options_.toMicros < options_.fromMicros) {
@@ -74,7 +84,20 @@
     }
 
 private:
-    std::string signalsFile_, from_, to_;
+    // Sets options_.toMicros to --for's length after options_.fromMicros; false after a message on
+    // stderr. An end past the largest time is held there: a sum that wrapped would be refused as a
+    // --to before --from, though no --to was given.
+    bool SetEndFromLength()
+    {
+        uint64_t length = 0;
+        if (!DurationOption(for_, "for", true, &length))
+            return false;
+        const uint64_t longest = UINT64_MAX - options_.fromMicros;
+        options_.toMicros = length < longest ? options_.fromMicros + length : UINT64_MAX;
+        return true;
+    }
+
+    std::string signalsFile_, from_, to_, for_;
     // options_.signals can point at this database, so the command object must outlive Run.
     SignalDatabase signals_;
     FilterArguments filter_;
